An attachment name in a memo and the file's name on disk can be the same text in different Unicode normalization forms, for example after a sync from another system. On a file system that compares names byte by byte, an export then treats the attachment as missing, or refers to a path that leads nowhere, although the file lies in its day folder. Exports should find the file when its name is stored in the composed or decomposed form of the memo's name. Anything standing at the exact name keeps priority, and a file that is missing in these forms still gives the path it gives today.

Today `pathOf` does two things: it refuses a name that fails `VersionStore::isSafeFilename`, and it passes any other name unchanged to `m_attachments.filePath`. That function, by its own description, joins the day folder and the name and checks nothing. The path therefore carries exactly the code points that the memo holds. On a file system that compares names as bytes, this finds a file only when the disk uses the same normalization form.

Take a memo that names "café.png" with é as the single code point U+00E9, while the file on disk is spelled with e followed by U+0301. Both look the same to the user. Today `pathOf` returns the path with U+00E9, where nothing stands, so `open` gives an invalid descriptor and `referablePath` gives the path of a missing file. With the change, `pathOf` sees that nothing stands at the given path, tries the decomposed form, finds a regular file there and returns that path. For "1A2B3C4D.png" both normalized forms equal the name, so the path is returned at once, as it is now.

The right place is `pathOf`, because both `open` and `referablePath` take their path from it. If I solved this in `open` alone, an embedded image would appear while a reference to the same file stayed broken. The HTML exporter uses the path from `referablePath`, so returning the path that exists on disk is what makes such a reference work. Normalizing every name to NFC before building the path would be shorter, but it would lose files that are stored decomposed and named that way in the memo, which are found today. The given spelling has to come first, and the other forms can only be a fallback.

Listing the day folder and comparing normalized names would also find files in a mixed form, where some characters are composed and others are not. That costs a listing for each lookup, and such names should be rare. I limit the search to the two forms that systems normally produce, NFC and NFD. A memo name that is itself mixed gets both as candidates, while a name already in one of them gets only the other.

Priority needs care. If anything stands at the exact name, even a folder or a pipe, that path is returned, so the later open judges it just as it does today. Another form counts only when `RootFiles::kindAt` reports a regular file. Without that condition, a pipe under the other spelling would replace the path of a missing file with one that the gate refuses. `kindAt` follows links, so a linked photo counts as a file, and a link that leads nowhere counts as nothing.

The comment at the top of the file promises that an unsafe name is refused before a path is built. I want that to hold for the derived names as well, so each normalized form passes through `isSafeFilename` before it becomes a candidate. That comment also has to mention the new lookup, since it describes what `pathOf` does.

So far `pathOf` runs no file system query of its own, and its callers may not expect a `FileError` from it. `kindAt` is described as only asking, but I would not rely on it never throwing, for instance on a folder that cannot be searched. I therefore catch `FileError` around the lookup and fall back to the path as given, so opening that path reports the problem in the usual way. Names with a single form never reach the lookup, so ordinary stored names of hexadecimal digits and an extension cost no extra system call.

A test should write a file under the decomposed name and check that `open` with the composed name is valid and that `referablePath` returns the decomposed path, then check the reverse direction. It should also put different files under both spellings and expect the exact one to win, and check that a missing accented name still gives the path as spelled in the memo. These cases need a file system that keeps the two spellings apart, so the test should probably skip itself where they name the same file.

@@ -1,6 +1,7 @@
 /*
  * Opens attachment files by stored name and reads them in pieces under a byte limit. Both open and
- * referablePath get their path from pathOf, which refuses an unsafe name before a path is built. A
+ * referablePath get their path from pathOf, which refuses an unsafe name before a path is built and
+ * finds a file stored under the composed or decomposed Unicode form of the name. A
  * descriptor from open goes on to readPieces, which enforces the limit again while reading,
  * because a file can grow after its size was checked.
  */
@@ -13,11 +14,29 @@
 #include "Core/Storage/VersionStore.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The composed (NFC) and decomposed (NFD) forms of a stored name that differ from it; none for an
+// ASCII name. A sync tool or another system may store "é" as one code point where the memo has
+// two, or the other way round, and a file system that compares bytes takes these for two names.
+QStringList otherForms(const QString &name)
+{
+    QStringList forms;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        // Tested like the name itself: no path is built from a name that did not pass.
+        if (other != name && VersionStore::isSafeFilename(other))
+            forms.append(other);
+    }
+    return forms;
+}
+} // namespace
 
 AttachmentFileReader::AttachmentFileReader(const AttachmentManager &attachments, qint64 limit)
     : m_attachments(attachments), m_limit(limit)
@@ -28,7 +47,23 @@
 {
     if (!VersionStore::isSafeFilename(name))
         return std::nullopt;
-    return m_attachments.filePath(name, day);
+    const QString path = m_attachments.filePath(name, day);
+    const QStringList forms = otherForms(name);
+    if (forms.isEmpty())
+        return path;
+    try {
+        // Whatever stands at the exact name comes first, also when the gate will refuse it.
+        if (RootFiles::kindAt(path))
+            return path;
+        for (const QString &form : forms) {
+            const QString formPath = m_attachments.filePath(form, day);
+            if (RootFiles::kindAt(formPath) == FileKit::EntryKind::file)
+                return formPath;
+        }
+    } catch (const FileError &) {
+        // The lookup could not tell; opening the path as given shows the caller why.
+    }
+    return path;
 }
 
 UniqueFd AttachmentFileReader::open(const QString &name, const QDate &day) const
